Guid can write the "X" form, but Parse and TryParse refuse that text, so such an identifier cannot be read back. Accept the "X" form exactly as ToString writes it, with hex digits in either case. If only its digits are wrong, Parse should report the non-hexadecimal character.

ParseAny sends any text that begins with a brace or parenthesis into one branch. That branch demands exactly 38 characters, the matching closer and at least one dash, and returns Unrecognized otherwise. The comment there says outright that the output of the "X" form is refused because it is longer. The class therefore produces a text that its own parser rejects, and a value stored or passed on in that form is a dead end.

The "X" output has a fixed shape: always 68 characters, with the punctuation in the same places and 32 digits in text order. I can describe it with a single layout string in which '#' marks a digit, and compare the input against it position by position. The collected digits then go to ParseDigits, as ParseDashed already does. A tokenizer that allows inner white space or shortened numbers would accept more, but nothing here calls for it, and its rules would need defining. The length is a safe selector because 68 can never be the 38 of the enclosed dashed form.

Take {0x01234567,0x89ab,0xcdef,{0xfe,0xdc,0xba,0x98,0x76,0x54,0x32,0x10}}. At present its size fails the comparison with 38, so ParseAny returns Unrecognized. With the layout check, the digits become 0123456789abcdeffedcba9876543210 and parsing succeeds. If the first digit is g instead, the punctuation still matches, so the failure changes from Unrecognized to BadChar, the text that ParseDigits gives for any bad digit. A 68-character text with a misplaced comma, a missing inner brace or an opening parenthesis still gets Unrecognized, and so does an "X" text of any other length.

Tests should pin a round trip through ToString("X") and Parse, upper-case digits, surrounding white space, one bad digit and one wrong separator. I still have to check that no existing refusal case uses a well-formed "X" text. The comment in Guid.h names only "D", "N", "B" and "P" as accepted, so it will need "X" added separately. The comments here that describe how a form is chosen, and that "X" is refused, have to change along with the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Creates, reads and writes 128-bit identifiers held as sixteen bytes in text order. Parse and
- * TryParse share ParseAny, which trims the text, picks a form by its first character and dashes,
+ * TryParse share ParseAny, which trims the text, picks a form by first character, length and dashes,
  * and ends in ParseDigits. These helpers return nullptr on success or the failure's text, so Parse
  * can throw that text while TryParse only reports false. ToString walks the bytes once, and the
  * chosen form decides just the punctuation between them.
@@ -61,6 +61,22 @@
     return ParseDigits(digits, bytes);
 }
 
+// The "X" form as ToString writes it; each '#' stands for one hex digit, 32 in all.
+constexpr std::string_view FieldsLayout = "{0x########,0x####,0x####,{0x##,0x##,0x##,0x##,0x##,0x##,0x##,0x##}}";
+
+// The "X" form, for text exactly as long as FieldsLayout; nullptr on success, else the failure's text.
+const char* ParseFields(std::string_view text, std::array<std::uint8_t, 16>& bytes) {
+    std::string digits;
+    for (std::size_t i = 0; i < FieldsLayout.size(); ++i) {
+        if (FieldsLayout[i] == '#') {
+            digits += text[i];
+        } else if (text[i] != FieldsLayout[i]) {
+            return Unrecognized;
+        }
+    }
+    return ParseDigits(digits, bytes);
+}
+
 const char* ParseAny(std::string_view text, std::array<std::uint8_t, 16>& bytes) {
     text = Detail::TrimWhite(text);
     if (text.empty()) {
@@ -68,9 +84,12 @@
     }
     const char first = text.front();
     if (first == '{' || first == '(') {
+        // The "X" form also starts with a brace; its length tells it from the dashed form.
+        if (text.size() == FieldsLayout.size()) {
+            return ParseFields(text, bytes);
+        }
         const char close = first == '{' ? '}' : ')';
-        // 38 is the 36 characters of the dashed form plus the enclosing pair. The output of the
-        // "X" form also starts with a brace but is longer, so it is refused here.
+        // 38 is the 36 characters of the dashed form plus the enclosing pair.
         if (text.size() != 38 || text.back() != close || text.find('-') == std::string_view::npos) {
             return Unrecognized;
         }
